The comparison of fast steps with the evaluator cuts a program short at many step limits only for one small counting loop. Branches inside nested loops, recursive procedures and statements that divide by zero are compared at the default limit alone, so a compiled group that overruns a limit there can go unnoticed. Compare those programs at limits across the whole run, densely near its start and end. Add the same for errors raised inside a call or a loop and for texts built by a procedure, and cut each generated program short once as well. A failure should name its limit.

The weakness is in how step limits are used. `expectSameRuns` takes a `stepLimit`, but its default is `fuzzStepLimit`, and the branch program, the recursive program and the divide-by-zero programs all call it without a second argument. The loop that the comment describes as "long enough that every limit from 1 to 200 falls inside it" is one statement of integer addition inside a `For`. It says little about a limit that falls between the arms of an `If`, or inside a procedure called from an expression.

This matters because a step limit is where a compiled path is most likely to drift from an interpreted one. If the fast path handles several statements as one group, it has to notice that the limit falls inside the group and stop there. At 5000 steps, which is the value of `fuzzStepLimit`, a short program probably finishes before the limit is reached, so that decision is never exercised. A longer one meets the limit at a single point, and that point depends on chance.

The divide-by-zero case shows it best. Take the program `a = 5`, `b = 0`, `c = a + 1`, `c = a / b`, `c = 3`. Today it is compared once, and both runs reach `c = a / b` and report the error. Assuming that a step is one statement, a limit of 3 should end the run with `c` at 6 and no division error. A fast path that evaluates the third and fourth statements together and reports the error anyway passes today.

With the new helper, `expectSameRunsWhereverCut`, the same program is compared at the default limit first and then at 1, 2, 3 and so on, up to one more than the number of steps the evaluator took. The run is so short that every limit in that range is tried. The cut just before the division and the cut just after it are therefore both compared, whichever way the failing statement itself is counted.

I take the length of the sweep from the reference run instead of asking each caller for a number. `RunRecord` has `steps`, and a run with the evaluator alone is the side we trust. A fixed upper bound such as 200 would be too long for five statements, and for recursion it would stop well before the final return. Going one past `whole.steps` also includes a limit that the program should just be able to finish under.

Trying every limit of a long run is the obvious alternative, but its cost grows with the square of the length, because each limit restarts both runs from the beginning. A run of 5000 steps would need about 25 million statements for the two paths together. So the helper tries every limit for the first 100 and at least the last 100, and moves by 37 in between. The ends deserve the density, since set-up, errors and final returns happen there.

The stride is 37 because a prime rarely lines up with the length of a loop round. If a round takes three statements, successive cuts land on different statements of it, as 37 leaves a remainder of 1 when divided by 3. A round number such as 30 would hit the same statement every time and would make the middle of the sweep nearly worthless for that loop.

The boundary between the stride and the dense end needs care. If the helper switched to single steps only when fewer than 100 limits remained, a jump of 37 could land well inside that range and skip some of it. The test is therefore `last - limit < edgeLimits + limitStride`, so that a jump is made only when at least 137 limits remain. For a reference run of 1000 steps, `last` is 1001. The limits go from 1 to 100, then 137, 174 and so on to 877, and from there one at a time to 1001. The subtraction cannot wrap, because the loop runs only while `limit <= last`.

A sweep also changes what a failure looks like. One mistake in the fast path could differ at hundreds of limits, and each of them would print several mismatched fields. The loop therefore stops once `HasFailure()` is true, which leaves the first failing limit to look at. At present only the last check in `expectSameRuns` prints its limit, so I add a `SCOPED_TRACE` that puts the limit beside the field checks too. `HasFailure()` covers the whole test, so later programs of a failed test get only their default comparison. That is acceptable, because the test has already failed.

Nothing that is compared today is lost. The helper calls `expectSameRuns(image)` before anything else, so each converted program keeps its comparison at the default limit. The `ASSERT_TRUE(whole.loaded)` guards the use of `whole.steps`, since an image that does not load is never run and has no count of steps to sweep. I leave the counting loop and its own limits as they are, because they are already covered.

The existing programs do not combine everything that a cut can disturb, so I add one test with three programs. In the first, `Scaled[a, b]` divides by `k`, which is `5 - i`, so the fifth round divides by zero inside a call that is itself inside an assignment. In the second, `f(i)` is written for `i` from 2 to 20 while `f` is declared with 12, so the round with `i` at 13 goes past the end after eleven good rounds. Limits around these points decide whether the run shows the error or merely stops.

The third program builds a text by calling `Word$` in each round, leaving through `ExitProc` for every fourth number and through `EndProc` for the others. A cut inside the call must leave `t$` without the new piece, and the local `v$` must be in the same state in both runs. The `strings` of the record have no check of their own in `expectSameRuns`, but the equality of the whole records compares them.

For the generated programs a full sweep would multiply the work by hundreds of programs, which is too much for an ordinary test run. One additional short limit each is cheap and still useful across so many different shapes. I use `1 + program % 97`, so program 0 is cut at 1, program 96 at 97 and program 97 at 1 again. The default comparison stays in front of it, and the existing trace with the program's index covers both calls.

What the tests should pin down is agreement, not particular results. I do not state how many steps a program takes or what an error record contains, because the evaluator defines both and the comparison follows it. I rely on `steps` and the limit counting the same unit, which is probably so, since the limit bounds the number of statements. If they differed, the sweep would cover a different range, but its equality checks would still be right.

@@ -41,6 +41,30 @@
     EXPECT_TRUE(fast == reference) << "limit " << stepLimit;
 }
 
+// A sweep tries every limit among the first and the last edgeLimits of a run, and between them one
+// in limitStride. The stride is prime, so that it seldom keeps step with the rounds of a loop.
+constexpr uint64_t edgeLimits = 100;
+constexpr uint64_t limitStride = 37;
+
+// Compares the whole run as expectSameRuns does, then the same program cut short by step limits
+// from 1 to one past the evaluator's own count of steps. The sweep ends at the first limit that
+// differs, since one fault in the fast steps would otherwise be reported for most of the others.
+void expectSameRunsWhereverCut(const std::string& image) {
+    expectSameRuns(image);
+    const RunRecord whole = recordImageRun(image, false);
+    ASSERT_TRUE(whole.loaded);
+    const uint64_t last = whole.steps + 1;
+    uint64_t limit = 1;
+    while (limit <= last && !::testing::Test::HasFailure()) {
+        SCOPED_TRACE("cut at step limit " + std::to_string(limit));
+        expectSameRuns(image, limit);
+        const bool nearStart = limit < edgeLimits;
+        // Includes the stride, so that no jump lands among the last edgeLimits limits.
+        const bool nearEnd = last - limit < edgeLimits + limitStride;
+        limit += (nearStart || nearEnd) ? 1 : limitStride;
+    }
+}
+
 // A loop of 300 rounds, long enough that every limit from 1 to 200 falls inside it.
 const std::vector<std::string> countingLoop = {
     "s = 0",
@@ -77,7 +101,8 @@
 // The cases combine single-line and block If, Else and a While inside a For, with halving and
 // tripling steps, so branches are taken in both directions many times.
 TEST(FastSteps, ComparisonsAndBranchesAgree) {
-    expectSameRuns(imageOf({
+    // The step limits of the sweep fall in both arms of the Ifs and inside the inner loop.
+    expectSameRunsWhereverCut(imageOf({
         "res = 0", "f# = 0.5",
         "For i = 1 To 60",
         "If (i Mod 3) = 0 Then res = res + 1",
@@ -122,15 +147,18 @@
     // Division, integer Mod and float Mod by zero. In the last program the divisor 0.25 is below
     // one, the case values_test expects to fail for 0.9. Each error must be reported on its own
     // line with earlier assignments kept.
-    expectSameRuns(imageOf({"a = 5", "b = 0", "c = a + 1", "c = a / b", "c = 3"}));
-    expectSameRuns(imageOf({"a = 5", "b = 0", "c = (a * 2) Mod b"}));
-    expectSameRuns(imageOf({"f# = 5.0", "g# = 0.25", "c = 1", "h# = f# Mod g#", "c = 2"}));
+    // A limit that stops the run before the failing statement must also keep its error from being
+    // reported, so these short programs are cut at every step.
+    expectSameRunsWhereverCut(imageOf({"a = 5", "b = 0", "c = a + 1", "c = a / b", "c = 3"}));
+    expectSameRunsWhereverCut(imageOf({"a = 5", "b = 0", "c = (a * 2) Mod b"}));
+    expectSameRunsWhereverCut(imageOf({"f# = 5.0", "g# = 0.25", "c = 1", "h# = f# Mod g#", "c = 2"}));
 }
 
 TEST(FastSteps, ProceduresWithLocalsAndRecursionAgree) {
     // Recursion Fib[12] and a procedure with its own loop and locals, where each call must leave
-    // the caller's variables as the evaluator does.
-    expectSameRuns(imageOf({
+    // the caller's variables as the evaluator does. The sweep also stops the run with calls still
+    // open, at different depths of the recursion.
+    expectSameRunsWhereverCut(imageOf({
         "Procedure Fib[n]",
         "If n < 2 Then ExitProc n",
         "EndProc Fib[n - 1] + Fib[n - 2]",
@@ -199,6 +227,48 @@
         "z = 0",
         "res = res / Abs(z)",
         "res = 1",
+    }));
+}
+
+// Programs in which a step limit can fall inside a call, with the calling statement unfinished, or
+// close to an error that only a later round of a loop raises.
+TEST(FastSteps, StepLimitsInsideCallsAndNearErrorsInLoopsAgree) {
+    // The divisor k reaches zero in the fifth round, inside the procedure.
+    expectSameRunsWhereverCut(imageOf({
+        "Procedure Scaled[a, b]",
+        "t = a / b",
+        "EndProc t + 1",
+        "res = 0",
+        "For i = 1 To 8",
+        "k = 5 - i",
+        "res = res + Scaled[i * 10, k]",
+        "Next",
+        "res = 99",
+    }));
+    // Eleven rounds write inside the array, and the next one, with i at 13, writes past its end.
+    expectSameRunsWhereverCut(imageOf({
+        "Dim f(12)",
+        "f(1) = 1",
+        "res = 0",
+        "For i = 2 To 20",
+        "f(i) = f(i - 1) + i",
+        "If (f(i) Mod 2) = 0 Then res = res + f(i)",
+        "Next",
+        "res = 99",
+    }));
+    // A text grows by the result of a procedure that is left in two ways. A run cut inside the
+    // call must leave t$ as it was before the assignment.
+    expectSameRunsWhereverCut(imageOf({
+        "Procedure Word$[n]",
+        "v$ = Str$(n)",
+        "If (n Mod 4) = 0 Then ExitProc v$ + \"!\"",
+        "EndProc v$ + \",\"",
+        "t$ = \"abc\"",
+        "k = 0",
+        "For i = 1 To 24",
+        "t$ = t$ + Word$[i]",
+        "If Right$(t$, 1) = \"!\" Then k = k + Len(t$)",
+        "Next",
     }));
 }
 
@@ -225,6 +295,9 @@
         // Names the program's index in any failure below.
         SCOPED_TRACE(program);
         expectSameRuns(writer.text);
+        // A sweep of every program would take too long, so each is cut once, at a limit from 1 to
+        // 97 that changes with its index.
+        expectSameRuns(writer.text, 1 + program % 97);
     }
     EXPECT_GT(compiled, 150);
 }
